Scripts that drive the tray menu through the panel can read only the labels of its top level. They cannot see what a submenu holds, or whether an item is disabled or checked, and after a click they have no way to wait for the menu to reflect it. Please add three commands: `tree` for the whole visible menu with item states, `state PREFIX` for one item's states, and `await STATE PREFIX`, which waits up to 30 s for an item to be enabled, disabled, checked or unchecked. What `click` and `labels` answer must stay the same.

The panel understands two commands today. `labels` joins the labels of the root's children with `|`, and `click ` followed by a prefix chooses an enabled item. Any other line falls through to "unknown command". So a script can act on a nested item, because `click` searches depth first, but it can read back only the top level, and only as bare labels.

Take a menu with `Open`, a checked `Pause`, a separator, and a submenu `Settings` holding a disabled `Notifications`. The `labels` command answers `labels Open|Pause|---|Settings`. Nothing in that line says that `Pause` is checked or that `Settings` contains anything. A script can learn about `Notifications` only indirectly: `click Notifications` waits up to 30 s for an enabled match and then answers `missing`.

The data is already there. `layout()` returns the whole tree, and each `DBusMenuItem` carries its properties and its children. The gap is in what the panel reports, so the solution belongs in this program and needs no new D-Bus traffic beyond the `layout()` call that `labels` already makes.

I could extend the answer of `labels`, but its format is documented as `labels A|B|---|C`, and scripts probably compare it literally. Marking states there would break such comparisons. A separate `tree` command leaves that line alone. For the menu above it answers `tree Open [enabled]|Pause [enabled checked]|---|Settings [enabled] {Notifications [disabled]}`.

I print the state even for a plainly enabled item. Omitting `enabled` would make the line shorter, but then a script would have to treat the absence of a mark as information. With the states always in brackets, the same `LABEL [STATES]` form serves both `tree` and the answer for a single item, and one helper, `shownItem`, produces it.

The checked state comes from two properties of the dbusmenu interface. `toggle-type` is set for items that toggle, and `toggle-state` is 1 when such an item is on. An item without a `toggle-type` gets no checked word at all, because calling `Open` unchecked would be misleading. Any `toggle-state` other than 1 counts as `unchecked`, so an indeterminate item also falls there. Four words are enough for what a script asks, and I state this rule next to the function.

`state PREFIX` needs a search of its own. `click` looks for an enabled item, which is right for choosing but useless for reporting that something is disabled. The new search, `findVisible`, accepts enabled and disabled items alike. It also stops at a hidden item instead of descending, because a panel that does not show a submenu does not show its contents either. `shownTree` skips hidden items in the same way, so the two views agree.

This means that `state` and `click` can mean different items when two labels share a prefix and the earlier one is disabled. I accept that, because a report about the first visible match is the only reading that can ever say `disabled`. The header comment spells out "enabled or not", and a longer prefix separates the two labels whenever neither label begins with the other.

Reading once is not enough after a click. The `clicked` answer says that the click was sent successfully, while the tray app probably rebuilds or updates its menu a moment later. A script that sends `state Pause` straight away may therefore see the old value, and it would have to poll with sleeps. `await checked Pause` moves that polling into the panel, where `pumpUntil` already keeps the event loop running, and uses the same 30 s limit that `click` documents.

`pumpUntil` has one detail that matters here. It leaves its loop when the predicate holds, and then evaluates the predicate once more for its return value. If the menu changed between those two reads, a state that had been reached would be reported as missing. I therefore latch the result in `reached` and return early on the second evaluation. This also keeps `root` untouched after the match, so `found` still points into the tree that satisfied the condition.

On failure, `state` and `await` answer `missing` followed by the menu in the form `tree` uses. The top-level labels that `click` prints would hide precisely what went wrong, for example that `Pause` exists but is still `unchecked`. The `missing` line of `click` keeps its present content, and the header comment has to say which command prints what, since its current sentence speaks only of labels.

A mistyped state deserves an immediate answer. `await chekced Pause` could never succeed, and waiting 30 s before saying `missing` would point the reader at the menu instead of the script. `awaitState` therefore checks the word against the four known states first and answers `unknown command`. The same applies to `await checked` without a prefix, because an empty prefix would match the first visible item. `state` alone never reaches the search, since the command line is presumably trimmed before dispatch and then lacks the space that the comparison expects.

When no item is registered, or when the layout call fails, `layout()` gives an item with id -1 and presumably no children. No non-empty prefix matches its empty label, so `state` answers `missing` with an empty tree, and `await` keeps trying until a menu appears or the time is up. That suits a script that starts the tray app and waits for its first menu.

A test should pin down the line formats: a nested disabled item in `tree`, a toggling item and a plain one in `state`, and a separator. It should also click a toggling item and then `await` the opposite state, and check that a misspelt state answers at once. Finally, it should compare `labels` and a successful `click` with their present answers, because existing scripts depend on them.

@@ -11,8 +11,18 @@
 //                  PREFIX, as a panel does when the user clicks it ("clicked LABEL"); waits up
 //                  to 30 s for such an item
 //   labels         the labels of the top level ("labels A|B|---|C")
+//   tree           the visible items of every level with their states, a submenu's items in
+//                  braces ("tree A [enabled]|---|B [enabled] {C [enabled checked]}")
+//   state PREFIX   the states of the first visible item, depth first, whose label starts with
+//                  PREFIX, enabled or not ("state LABEL [disabled]"); does not wait
+//   await STATE PREFIX
+//                  waits up to 30 s until that item is in STATE, then answers as "state" does
 //
-// A command that finds nothing answers "missing" and the labels it saw. The panel ends, and
+// An item is "enabled" or "disabled"; one that toggles is also "checked" or "unchecked".
+//
+// A command that finds nothing answers "missing" and what it saw: "click" the labels of the
+// top level, "state" and "await" the menu as "tree" shows it. A line that is no command, or an
+// "await" without a known STATE and a PREFIX, answers "unknown command". The panel ends, and
 // the display and the bus with it, when standard input closes or SIGTERM comes. Exits 1 when
 // the desktop cannot start or the watcher's name is taken.
 
@@ -29,6 +39,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "app/dbus_menu.h"
 #include "app/desktop_session.h"
@@ -53,6 +64,51 @@
   return nullptr;
 }
 
+// The first visible item, enabled or not, whose shown label starts with `prefix`; null when
+// none. A hidden submenu hides its items too.
+const DBusMenuItem* findVisible(const DBusMenuItem& item, const QString& prefix) {
+  if (!item.visible()) return nullptr;
+  if (item.id != 0 && item.shownLabel().startsWith(prefix)) return &item;
+  for (const DBusMenuItem& child : item.children) {
+    if (const DBusMenuItem* found = findVisible(child, prefix)) return found;
+  }
+  return nullptr;
+}
+
+// The states of an item in the commands' words. Only an item with a toggle type is checked or
+// unchecked; any toggle state but 1 (on) counts as unchecked.
+QStringList statesOf(const DBusMenuItem& item) {
+  QStringList states;
+  states << (item.enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+  if (!item.properties.value(QStringLiteral("toggle-type")).toString().isEmpty()) {
+    const bool on = item.properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+    states << (on ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+  }
+  return states;
+}
+
+// An item as the answers show it: "LABEL [STATES]".
+QString shownItem(const DBusMenuItem& item) {
+  return item.shownLabel() + QLatin1String(" [") + statesOf(item).join(' ') + QLatin1Char(']');
+}
+
+// The visible items below `item`, every level; a submenu's items follow it in braces.
+QString shownTree(const DBusMenuItem& item) {
+  QStringList parts;
+  for (const DBusMenuItem& child : item.children) {
+    if (!child.visible()) continue;
+    if (child.isSeparator()) {
+      parts << QStringLiteral("---");
+      continue;
+    }
+    QString part = shownItem(child);
+    const QString below = shownTree(child);
+    if (!below.isEmpty()) part += QLatin1String(" {") + below + QLatin1Char('}');
+    parts << part;
+  }
+  return parts.join('|');
+}
+
 class Panel {
  public:
   explicit Panel(const FakeStatusNotifierWatcher& watcher) : watcher_(watcher) {}
@@ -61,6 +117,11 @@
     if (command == QLatin1String("labels"))
       return "labels " + menu().layout().labels().join('|').toStdString();
     if (command.startsWith(QLatin1String("click "))) return click(command.mid(6));
+    if (command == QLatin1String("tree"))
+      return "tree " + shownTree(menu().layout()).toStdString();
+    if (command.startsWith(QLatin1String("state "))) return state(command.mid(6));
+    if (command.startsWith(QLatin1String("await ")))
+      return awaitState(command.section(' ', 1, 1), command.section(' ', 2));
     return "unknown command";
   }
 
@@ -73,6 +134,13 @@
     });
     return DBusMenu(QDBusConnection::sessionBus(), live != items.rend() ? *live : QString(),
                     QStringLiteral("/MenuBar"));
+  }
+
+  std::string state(const QString& prefix) const {
+    const DBusMenuItem root = menu().layout();
+    const DBusMenuItem* found = findVisible(root, prefix);
+    if (found == nullptr) return "missing " + shownTree(root).toStdString();
+    return "state " + shownItem(*found).toStdString();
   }
 
   std::string click(const QString& prefix) {
@@ -92,6 +160,28 @@
       if (menu().click(found->id)) return "clicked " + label.toStdString();
     }
     return "missing " + root.labels().join('|').toStdString();
+  }
+
+  std::string awaitState(const QString& wanted, const QString& prefix) const {
+    static const QStringList known{QStringLiteral("enabled"), QStringLiteral("disabled"),
+                                   QStringLiteral("checked"), QStringLiteral("unchecked")};
+    // A misspelt state would never come: say so now, not after the whole wait.
+    if (!known.contains(wanted) || prefix.isEmpty()) return "unknown command";
+    DBusMenuItem root;
+    const DBusMenuItem* found = nullptr;
+    bool reached = false;
+    pumpUntil(
+        [&] {
+          // pumpUntil asks once more after the first yes: keep the menu that gave it.
+          if (reached) return true;
+          root = menu().layout();
+          found = findVisible(root, prefix);
+          reached = found != nullptr && statesOf(*found).contains(wanted);
+          return reached;
+        },
+        30'000);
+    if (!reached) return "missing " + shownTree(root).toStdString();
+    return "state " + shownItem(*found).toStdString();
   }
 
   const FakeStatusNotifierWatcher& watcher_;
